When a diagram is read, block text or block flags that are too long are shortened without a word. Block text whose closing '>' is missing silently takes in everything up to the end of the file. The user may then save a damaged diagram unaware. The reader should tell the user about each of these cases, while the blocks themselves are still read as today.

readBlockText collects characters until an unescaped '>' and stores them only while record.text is shorter than WORK_TEXT_SIZE - 1, which is 7999. Anything after that is consumed and forgotten. The same loop also leaves on -1 or 0, and after the loop nothing distinguishes that exit from a proper '>'. readFlagText has the same habit with a smaller limit: it keeps BLOCK_FLAG_TEXT_SIZE - 1 characters, which is 31, and drops the rest. In all three cases the user gets a block that differs from the file and no hint of it.

The missing '>' is the worst case, because line ends do not stop readBlockText. A record containing <a+b without its '>' takes the following lines into the text, up to the next '>' that is not escaped or to the end of the input. If no such '>' follows, the later records are gone. Today that passes in silence; with the change the user reads that the text of that block has no closing '>'. If a later '>' does end the text, the loop sees a normal close, so I cannot detect that variant here and do not claim to.

I keep the limits and the consuming of surplus characters as they are. Raising the limits would touch buffers that other code shares, and refusing the record would lose a block that is loaded today. A message is enough, and readerMessage with MB_OK suits it: it prefixes the file name and the line where the record starts, which is more useful than the current line once the text has run to the end of the file. readerDebug would offer Abort, which is too heavy for a block that can still be used. For block text I also give record.fileId and record.typeName; both are probably filled before the text is read, since the id and type name come first in the current record form.

One message per text is sufficient. When the '>' is missing, the text may also exceed the limit, but the missing '>' is the cause, so it takes precedence over the length message. A closed text of 8010 characters is stored as 7999 today without comment; afterwards it is still stored as 7999, and the message says that 11 characters were dropped. A text of exactly 7999 characters stays silent.

For the flags, 31 times C followed by R loses the R today; afterwards the same 31 characters are returned, and the message shows the part in use. A '\r' can reach readFlagText when the '>' is missing on a line ending in CR LF. Dropping that character loses no flag, so it must not trigger the message. Tests should pin down both limits exactly and one past them, the unclosed text, the "\>" escape still not counting as a close, and the unchanged stored text in each case.

@@ -103,20 +103,36 @@
 };
 
 // The block text between '<' and '>' ('<' consumed); "\>" stands for '>'.
+// A text that is cut or never closed is reported; the block keeps what was stored of it.
 void readBlockText(BlockRecord &record) {
+    bool closed = false;
+    int dropped = 0;
     for (;;) {
         int c = getC();
         if (c == -1 || c == 0) break;
         // Only a backslash directly before '>' is an escape and is dropped; before other
         // characters it stays in the text. So "a\>b>" gives "a>b", and "a\n>" keeps its backslash.
-        if (c == '\\' && peekC() == '>')
+        if (c == '\\' && peekC() == '>') {
             c = getC();
-        else if (c == '>')
-            break;
+        } else if (c == '>') {
+            closed = true;
+            break;
+        }
         // Text beyond the limit is still consumed but not stored, so that reading goes on after
         // the closing '>' and not in the middle of the text.
-        if (record.text.size() < WORK_TEXT_SIZE - 1) record.text += char(c);
-    }
+        if (record.text.size() < WORK_TEXT_SIZE - 1)
+            record.text += char(c);
+        else
+            ++dropped;
+    }
+    // An unclosed text has swallowed the rest of the file, so that is reported rather than the
+    // length it reached by it.
+    if (!closed)
+        readerMessage(MB_OK, "Text of block %d (%s) has no closing '>'", record.fileId,
+                      record.typeName);
+    else if (dropped > 0)
+        readerMessage(MB_OK, "Text of block %d (%s) is too long: last %d characters dropped",
+                      record.fileId, record.typeName, dropped);
 }
 
 // Skips to and including the ')' of a parameter list, or to the line end.
@@ -188,15 +204,23 @@
 
 // The flag text between '<' and '>' ('<' consumed), at most 31 characters,
 // ended by '>', a line end or the end of the file.
+// Flags lost to the limit are reported.
 std::string readFlagText() {
     std::string text;
+    bool cut = false;
     for (int c = peekC(); c != -1 && c != '\n'; c = peekC()) {
         getC();
         if (c == '>') break;
         // One place less than BLOCK_FLAG_TEXT_SIZE is used; further characters are consumed and
         // dropped, so the closing '>' is still found.
-        if (text.size() < BLOCK_FLAG_TEXT_SIZE - 1) text += char(c);
-    }
+        if (text.size() < BLOCK_FLAG_TEXT_SIZE - 1)
+            text += char(c);
+        else if (c != '\r') // part of a line end, no flag
+            cut = true;
+    }
+    if (cut)
+        readerMessage(MB_OK, "Block flags longer than %d characters: only <%s> is used",
+                      BLOCK_FLAG_TEXT_SIZE - 1, text.c_str());
     return text;
 }
 
